The test of a storage move held on the platform lets a second project move meanwhile, but that project has no conversations and only the command's success is checked. Make the test show that the second project's history arrives whole and survives the end of the first move.

The test creates `p2` in mode "none" and stores nothing in it, whereas `p1` is seeded. While the move of `p1` is held, `p2` is sent to "local", and the only check on it is `other.ok`. An empty project makes that check weak: a move that answered success but dropped every conversation would pass. So would an end of `p1`'s move that erased the local history of both projects, because the check after the release that reads history looks at `p1` on the platform.

I seed `p2` with the same fixture call, so its move has something to carry. `seed` stores two conversations, "budget" and "voyage", of two messages each. Under the present lines, reading `p2` from "local" after its move would give an empty list, and nobody reads it. With the seed, the same reading must give exactly `seeded_shown()`, and the memory store must hold 0 conversations of `p2`. A separate test would have to rebuild the held move and its release, so I prefer to extend this one, where two moves already overlap.

The moment of each check matters. Before `fake().release("move")`, I check that `moving.count()` is 0, which proves that the second move finished while the first was still waiting. At that same moment `p1` must still show its seeded history in "local": the erasure belongs to the end of the move, and the refused commands must have stored, renamed or deleted nothing. Checking this only after the release would no longer tell us what the local store held during the wait.

After the first move has answered, I read `p2` from "local" again, because the first move clears `p1` from the same local store and must leave its neighbour alone. I also expect 0 conversations of `p2` on the platform, since a move from "none" to "local" has no reason to send any. I keep `EXPECT_TRUE(other.ok)` rather than turning it into an assertion: a fatal failure there would leave the test with the first request still held. The comment above the test has to mention the second project's history too.

@@ -47,12 +47,13 @@
 
 // While a move of the project waits on the platform, every write of that project is refused
 // with the same French text (nothing is stored that the end of the move would erase), and so is
-// a second move of it; another project moves meanwhile. Once the move is over, the project
-// takes messages again, in its new store.
+// a second move of it; another project moves meanwhile, with its history, and keeps it when the
+// first move ends. Once that move is over, its project takes messages again, in its new store.
 TEST_F(StorageMoves, WhileAMoveRunsItsProjectTakesNoWriteAndNoSecondMove) {
   add_project("p1", "local");
   seed("p1", "local");
   add_project("p2", "none");
+  seed("p2", "none");
   const std::string budget = conversation_titled("p1", "local", "budget");
   open_as_current("p1", budget);
   fake().add_rule(Match::path("PATCH", "/sessions/p1/storage"), Action::pass().hold("move"));
@@ -80,10 +81,20 @@
   }
   auto other = call("set_project_storage", {{"sessionId", "p2"}, {"storage", "local"}});
   EXPECT_TRUE(other.ok) << other.body;
+  // The other project has arrived whole while the first move still waits, and the refused
+  // commands have changed nothing in the first project's history.
+  EXPECT_EQ(moving.count(), 0);
+  EXPECT_EQ(platform_storage("p2"), "local");
+  EXPECT_EQ(shown_in("p2", "local"), seeded_shown());
+  EXPECT_EQ(memory_conversations("p2"), 0u);
+  EXPECT_EQ(shown_in("p1", "local"), seeded_shown());
 
   fake().release("move");
   auto done = moving.wait();
   ASSERT_TRUE(done && done->ok) << (done ? done->body : "no answer");
+  // The end of the first move sends and erases the history of its own project alone.
+  EXPECT_EQ(shown_in("p2", "local"), seeded_shown());
+  EXPECT_EQ(platform_conversations("p2"), 0u);
   EXPECT_EQ(shown_in("p1", "server"), seeded_shown());
   EXPECT_EQ(local_conversations("p1"), 0);
   EXPECT_TRUE(fake().requests_to("/v1/chat/completions").empty());
